Exporting to a path that is a symbolic link whose file does not exist yet replaces the link itself with an ordinary file. The replacement promises that a symbolic link keeps pointing where it did, so a link set up before the first export is silently lost and the report ends up in the wrong folder.

The new file should be created where the link leads, also through several links, and the link should stay. If the link leads to a missing folder, an unreachable place or only to further links, the export should fail with the usual error, with a plain cause for the last case too.

The constructor of `FileReplacement` redirects `target` only when `target.isSymLink() && target.exists()` holds. `QFileInfo::exists()` follows links, so it is false for a link whose file is missing. In that case `target` keeps the link's own path, and `d->targetName` is built from it. The following `stat` also follows the link and fails, so `d->exists` is false and the code treats the path as a plain new file.

The rest follows from how the replacement works: a temporary file is created beside the target and renamed over it. `rename()` does not follow a link in its last component, so it replaces the directory entry of the link. The export reports success, yet the link is gone. The header promises that a symbolic link keeps pointing where it did, and the comment above the condition says that the link stays. Both are wrong for a dangling link. Since `replaceFile` serves the report export as well as printing to a file, a user can plausibly meet this on the first export after setting up the link.

Take `/data/out/report.xls` as a link to `../archive/june.xls`, where `/data/archive` exists but holds no `june.xls`. Under the present lines `isSymLink()` is true and `exists()` is false, so `d->targetName` is `/data/out/report.xls`, and the rename puts an ordinary file over the link. With the change, the name becomes `/data/out/../archive/june.xls`, `readlink` answers `ENOENT` for it, and its folder resolves to `/data/archive`. The target is then `/data/archive/june.xls`, the temporary file is created in that folder, and the link is not touched.

Dropping the `exists()` test is not enough, because `canonicalFilePath()` returns an empty string when the file is missing. `QFileInfo::symLinkTarget()` looks like the obvious alternative, but it returns a path whose `..` parts have been removed textually. That gives the wrong folder if the link lies in a folder that is itself reached through a link. I therefore read the links with `::readlink` and leave `..` in the name, so that the kernel interprets it. For the final name I canonicalise only the folder, which has to exist anyway. This matters because `absoluteFilePath()` cleans paths textually as well, and on a path without `..` that does no harm.

A link may point at another link, so `followDanglingLink` has to loop. Each round reads one link, and a relative result is joined to the folder part of the link just read, not to that of the first one. The loop ends when `readlink` fails. `ENOENT` means that the free name has been found. `EINVAL` means that something which is not a link has appeared there since the `exists()` check, and that name is just as good as a target. The `stat` in the constructor runs afterwards and picks up such a file.

Any other `readlink` error goes back to the constructor as an errno value. A link into a folder that the user may not search gives `EACCES`, for example, and `fileErrorText` already has words for it. If the folder of the final name does not exist, `canonicalFilePath()` is empty and the function returns `ENOENT`, which is the error that creating a file there would give. These cases succeed today by overwriting the link, so callers will now see a failure instead. I think that is right, because the file cannot be placed where the link says and the link must not be sacrificed.

Circular links need a bound. If `a.xls` points to `b.xls` and `b.xls` points back to `a.xls`, `exists()` is false and the present code replaces `a.xls` with a file. With `MaxLinks` at 40, the limit that Linux applies, the loop reads 41 links and then returns `ELOOP`. A chain of exactly 40 links still works, because the 41st `readlink` is the one that finds the free name.

`fileErrorText` has no case for `ELOOP`, so it would fall back to the system's own wording, while the common causes have plain sentences. I add a text for it. The same error can come from a looping link in the folder part of a path, so the wording speaks of a link in the path rather than of the file itself. That case already fails today, and only its message changes.

The branch for links whose file exists stays as it is, with `canonicalFilePath()`, and a path that is not a link does not enter the new code. The folder check still comes after the links are followed. Failing at this point is safe because it happens before `d->temp.emplace(target)`, so there is no temporary file to remove.

A test should export through a dangling relative link, then check that the link still is one and that the bytes are in the file it names. A chain of two links in different folders would pin down the joining of relative names. The failure cases are a link into a missing folder and a pair of links that point at each other: both should raise the error and leave the links in place.

@@ -2,9 +2,11 @@
  * Writes a file so that its path shows either the old content or the complete new one. The
  * constructor checks the target and creates a temporary file beside it, write() appends to that
  * file, and commit() forces it to disk and renames it over the target. Until the rename the target
- * is untouched, and destroying the object without a commit removes the temporary file. System
- * errors travel as errno values up to FileReplacement, which turns them into one exception naming
- * the caller's path. A per-thread fault slot lets tests make a chosen step fail.
+ * is untouched, and destroying the object without a commit removes the temporary file. A path that
+ * is a symbolic link stands for the file it leads to, even one that does not exist yet, and the
+ * link itself stays. System errors travel as errno values up to FileReplacement, which turns them
+ * into one exception naming the caller's path. A per-thread fault slot lets tests make a chosen
+ * step fail.
  */
 #include "platform/reportengine/FileReplacement.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -47,6 +50,37 @@
     return reportError(
         errors::FileAccess,
         QStringLiteral("The export file '%1' cannot be written: %2.").arg(path, why));
+}
+
+// The most links one name may lead through, the same limit that Linux applies.
+constexpr int MaxLinks = 40;
+
+// Points `target`, a link to a file that does not exist, at the name where that file belongs.
+// Returns 0, or an errno value when the links lead to no name that could be created.
+int followDanglingLink(QFileInfo& target) {
+    QByteArray name = QFile::encodeName(target.filePath());
+    // A link may point at another link, so the loop goes on until a name is none.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        if (length < 0) {
+            // ENOENT marks the free name looked for, EINVAL a file that has appeared there since.
+            if (errno != ENOENT && errno != EINVAL) return errno;
+            const QFileInfo end(QFile::decodeName(name));
+            // The folder is resolved by the system, because QFileInfo would strike out ".." as
+            // text and miss the right folder where the path runs through a linked one.
+            const QString folder = QFileInfo(end.path()).canonicalFilePath();
+            if (folder.isEmpty()) return ENOENT;
+            const QString file = folder + QStringLiteral("/") + end.fileName();
+            target = QFileInfo(file);
+            return 0;
+        }
+        QByteArray next(text, length);
+        // A relative link counts from the folder the link itself lies in.
+        if (!next.startsWith('/')) next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return ELOOP;
 }
 
 // The temporary file beside the target; it removes itself unless it was renamed.
@@ -167,6 +201,8 @@
         return QStringLiteral("it is a folder");
     case EIO:
         return QStringLiteral("the disk reported an input/output error");
+    case ELOOP:
+        return QStringLiteral("a link in the path leads only to other links");
     case ENAMETOOLONG:
         return QStringLiteral("the name is too long");
     case EFBIG:
@@ -186,8 +222,8 @@
 }
 
 // path is what the caller gave and serves for messages; targetName is the file really replaced,
-// after links are followed. existing is meaningful only when exists is true, and temp stays empty
-// until the target has passed its checks.
+// after links are followed, whether or not it exists yet. existing is meaningful only when exists
+// is true, and temp stays empty until the target has passed its checks.
 struct FileReplacement::State {
     QString path;
     QByteArray targetName;
@@ -199,8 +235,14 @@
 FileReplacement::FileReplacement(const QString& path) : d(std::make_unique<State>()) {
     d->path = path;
     QFileInfo target(path);
-    // Through a link, the file it points at is replaced, and the link stays.
-    if (target.isSymLink() && target.exists()) target = QFileInfo(target.canonicalFilePath());
+    // Through a link, the file it points at is replaced, and the link stays. Where that file is
+    // missing, it is created at the place the link names; a rename over the link would destroy it.
+    if (target.isSymLink()) {
+        if (target.exists())
+            target = QFileInfo(target.canonicalFilePath());
+        else if (const int error = followDanglingLink(target))
+            fail(fileErrorText(error));
+    }
     if (target.isDir()) fail(QStringLiteral("it is a folder"));
     d->targetName = QFile::encodeName(target.absoluteFilePath());
     d->exists = ::stat(d->targetName.constData(), &d->existing) == 0;
